The product editor's tests update or delete a product only while it is the sole one stored. A write that hits the wrong product, or every product, would therefore pass unnoticed. Please cover updating and deleting with three products stored, for the newest, the middle and the oldest one, and check that the other two stay as they were. The refused-price cases should also run with neighbours present. Also cover a delete that the user declines, which must leave the stored products and the count caption unchanged. The editor itself should not change.

The gap lies in the data these tests run on. The refused-price test inserts one product, Pen, clicks row 0 for its update cases, and later compares what is stored with a snapshot. With a single product stored, the product the user clicked and the whole table are the same thing. A statement that ignored the clicked ID and changed every row would give the same result as a correct one.

That matters because update and delete are the two actions that depend on the selection. ProductStore takes an ID for both, and its update rewrites every column of the product with that ID. If the form kept a stale ID, or the statement lost its condition, a shop could lose its whole price list. The failure would be silent, since the message line would still report success.

I therefore want a fixed set of three products. Ink, Pen and Cup go in with one insert in that order. The list runs newest first, so Cup is row 0, Pen is row 1 and Ink is row 2. No two of them share a code, name, unit, price or remark, so a value that lands in the wrong row shows up in the comparison. Three is the smallest number that gives a product with a neighbour on both sides.

The set belongs in a helper, storeThreeProducts, because four tests need it and they rely on the same order. The newest, middle and oldest cases go into a second helper, addProductRows, which both data functions call. The alternative is to insert neighbours separately in each test, but then the link between a row number and a product would have to be worked out again each time.

Clicking needs some care. clickRow takes the visual rectangle of the name cell and clicks its centre in the viewport. That is fine for a row in view, but how many rows fit depends on the form's layout and the platform's font. If the third row were below the visible part, the click would land outside the viewport and select nothing. Calling scrollTo on the same index before asking for the rectangle removes that dependency. For a row that is already fully visible, scrollTo has nothing to move, so callers that click row 0 should get the same click as today.

For updates, the new test takes a snapshot, clicks the row and first checks that the name field holds the name from that row of the snapshot. This separates a click that missed from a write that went wrong. It then replaces all five values: Mug, 2.5, m, 套 and 自提. Unit and remark go in through setEditText, because fill only takes name, price and code. Changing all five columns also means that a column left out of the update statement would be noticed.

Take the middle case as an example. The snapshot lists Cup, then Pen with code p, unit 支, price 1.5 and remark red, then Ink. After the update I expect Cup, then Mug with m, 套, 2.5 and 自提, then Ink. An update that reached every row would give three Mugs and fail. With only Pen stored, the same faulty update would leave one Mug, which is exactly what a correct one leaves. The test also reads the name cell of the clicked row, so the reloaded list has to show the new name in the same place.

For deletes, the expected list is the snapshot with the clicked row removed. Deleting row 2 must leave Cup and Pen, and the caption must read 产品总数: 2. A delete that took the newest product whatever was clicked would pass the row 0 case but fail the other two, which is why I want all three positions. One yes answer is queued, because the base form asks before it removes a row.

The opposite answer deserves its own test. RecordingPrompter answers No when its queue is empty, so leaving the queue empty is enough to decline. I expect exactly one recorded question, the same three products as before, and a caption that still counts 3. Counting the question is important: without it, a delete that returned early for some other reason would look like a declined one. I leave the message line alone here, because what it should say after a No is not something I can derive from the form's interface.

The refused-price test gains from the same set at almost no cost. Its single insert gives way to storeThreeProducts, and the update cases click row 1, which is Pen, so the product being edited stays the same. With the price 12元, for instance, the comparison covers one stored row today. With the set it covers three, so a refused update that still wrote to a neighbour would fail. The name Other that the test fills in clashes with none of the three.

I considered adding neighbours to the other tests that update or delete as well, such as the one about a deleted unit. I prefer to leave them as they are. That test is about one product whose unit has left the list, and extra rows would blur its point. The new tests cover the selection directly, and their names say what broke when one of them fails.

What the tests should pin down is therefore small: the clicked product is the one that changes, its neighbours keep every value, and a No changes nothing. The update test also requires three stored products before it indexes into the expected list, so a failed setup ends in a readable failure instead of an out-of-range access. One assumption still has to be checked by running the suite: that the product form asks its question exactly once per delete. The base form's confirmDelete makes that very probable.

@@ -40,6 +40,24 @@
     return GetStringList(QStringLiteral("select Name from %1 order by ID desc").arg(QLatin1String(table)))
         .value_or(QStringList())
         .value(0);
+}
+
+// Stores Ink, Pen and Cup in this order, so the list, newest first, shows Cup in row 0, Pen in
+// row 1 and Ink in row 2. No two of them share a value in any column.
+bool storeThreeProducts()
+{
+    return ExecSql(QStringLiteral("insert into tb_Product (Code, Name, Unit, Price, Remark)"
+                                  " values ('i', 'Ink', '瓶', 8, 'blue'), ('p', 'Pen', '支', 1.5, 'red'),"
+                                  " ('c', 'Cup', '只', 12, 'white')"));
+}
+
+// One case for each product of storeThreeProducts, given by its row in the list.
+void addProductRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("newest") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("oldest") << 2;
 }
 
 // Types into a widget key by key, as the keyboard would send it.
@@ -101,7 +119,10 @@
     {
         // Clicks the middle of the name column; the ID column is hidden, so a visible column has
         // to be hit for the click to reach the row.
-        const QRect cell = sgList->visualRect(sgList->model()->index(row, 3));
+        // A row outside the visible part of the list is scrolled into view first.
+        const QModelIndex name = sgList->model()->index(row, 3);
+        sgList->scrollTo(name);
+        const QRect cell = sgList->visualRect(name);
         QTest::mouseClick(sgList->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
@@ -278,8 +299,7 @@
 
         TempProgram program;
         RecordingPrompter prompts;
-        QVERIFY(ExecSql(QStringLiteral("insert into tb_Product (Code, Name, Unit, Price, Remark)"
-                                       " values ('c', 'Pen', '支', 1.5, '')")));
+        QVERIFY(storeThreeProducts());
         ProductWindow w;
         // Snapshot taken after the window opened, so any write by the refused action would show as
         // a difference.
@@ -287,7 +307,7 @@
         // An update needs a selected product: the click loads Pen into the fields and enables
         // update, then fill replaces name and price.
         if (update)
-            w.clickRow(0);
+            w.clickRow(1);
         // A pasted text does not pass the key filter.
         w.fill(QStringLiteral("Other"), price);
         if (update)
@@ -381,6 +401,30 @@
         QTest::keyClick(w.edtPrice, Qt::Key_Return);
         QCOMPARE(w.lblMsg->text(), QStringLiteral("提示: 增加成功！"));
         QCOMPARE(storedProducts().value(0).value(3).toDouble(), 4.5);
+    }
+
+    void updateRewritesOnlyTheClickedProduct_data() { addProductRows(); }
+
+    void updateRewritesOnlyTheClickedProduct()
+    {
+        QFETCH(int, row);
+
+        TempProgram program;
+        QVERIFY(storeThreeProducts());
+        ProductWindow w;
+        QList<QStringList> expected = storedProducts();
+        QCOMPARE(expected.size(), 3);
+        w.clickRow(row);
+        QCOMPARE(w.edtName->text(), expected.at(row).at(0));
+        w.fill(QStringLiteral("Mug"), QStringLiteral("2.5"), QStringLiteral("m"));
+        w.cbUnit->setEditText(QStringLiteral("套"));
+        w.cbRemark->setEditText(QStringLiteral("自提"));
+        w.window.btnUpdateClick();
+        QCOMPARE(w.lblMsg->text(), QStringLiteral("提示: 修改成功！"));
+        // Every column of the clicked product is new, the other two products are untouched.
+        expected[row] = QStringList{"Mug", "m", "套", "2.5", "自提"};
+        QCOMPARE(storedProducts(), expected);
+        QCOMPARE(w.cell(row, 3), QStringLiteral("Mug"));
     }
 
     void deletedUnitIsKept()
@@ -489,6 +533,41 @@
         QCOMPARE(w.lblMsg->text(), QStringLiteral("提示: 删除失败！"));
     }
 
+    void deleteRemovesOnlyTheClickedProduct_data() { addProductRows(); }
+
+    void deleteRemovesOnlyTheClickedProduct()
+    {
+        QFETCH(int, row);
+
+        TempProgram program;
+        RecordingPrompter prompts;
+        prompts.answers << true;
+        QVERIFY(storeThreeProducts());
+        ProductWindow w;
+        QList<QStringList> expected = storedProducts();
+        w.clickRow(row);
+        w.window.btnDeleteClick();
+        QCOMPARE(w.lblMsg->text(), QStringLiteral("提示: 删除成功！"));
+        expected.removeAt(row);
+        QCOMPARE(storedProducts(), expected);
+        QCOMPARE(w.gbList->title(), QStringLiteral("产品列表 （产品总数: 2 ）"));
+    }
+
+    void declinedDeleteKeepsEveryProduct()
+    {
+        TempProgram program;
+        // No answer is queued, so the question is answered No.
+        RecordingPrompter prompts;
+        QVERIFY(storeThreeProducts());
+        ProductWindow w;
+        const QList<QStringList> before = storedProducts();
+        w.clickRow(1);
+        w.window.btnDeleteClick();
+        QCOMPARE(prompts.questions.size(), 1);
+        QCOMPARE(storedProducts(), before);
+        QCOMPARE(w.gbList->title(), QStringLiteral("产品列表 （产品总数: 3 ）"));
+    }
+
     void quotesInEveryField()
     {
         TempProgram program;
